When ArchSet.mdb or a column of GlobSetup is missing, the tests check only some of the outputs the print-settings readers must leave alone, and LeggiImpostazioniStampa is untested for a missing column. Cover that failure, and check that every output of both readers keeps the caller's value in both situations.

Both readers fill reference parameters, so a caller that gets an error is still holding those variables, and a half-written set would be easy to miss. The missing-file test calls both readers but looks at only two results afterwards, prima and dimensione. The missing-column test has a comment saying that the reader leaves its outputs as they were, yet it checks only dimensione, and it calls only LeggiCaratteriStampa. The same failure in LeggiImpostazioniStampa has no check in that test.

I extend these two tests instead of writing new ones, because the setup they need is already there. For the missing column, GlobSetup gains sn3, sn4 and sn5 and still lacks o3 and o6. Each reader then has exactly one of its columns absent, and the error description can be checked for that name: o3 for the fonts, o6 for the scales. Leaving the table with only sn1 and sn2 would also make the second reader fail, but the column named in its error would then depend on the order in which the query lists them. I expect SQLite to report o6 just as it reports o3, since both readers probably go through the same query path.

The starting values matter. The documented default of o6 is false, so a variable that starts at false cannot reveal a reader that resets it before failing. I therefore start o6 at true in both tests. grassetto can stay at false, because a missing o3 means bold and a stray default would turn it to true.

As an example, take a reader that puts the default 17 in sn4 and then finds no file. Today prima is still 1 and dimensione is still 30, so the test passes. With the four floats compared together, 1, 17, 3, 4 does not match 1, 2, 3, 4 and the test fails. In the missing-column test, a reader that copies the stored 10 into seconda before giving up passes today, whereas the new check expects 31. The check that no message box appears runs after both calls there, so it covers both readers.

@@ -161,7 +161,7 @@
 TEST_F(ImpostazioniStampa_, ArchSetMancanteDaErroreSenzaBox)
 {
     float prima = 1, sn4 = 2, sn5 = 3, seconda = 4;
-    bool o6 = false;
+    bool o6 = true;
     const Esito impostazioni = LeggiImpostazioniStampa(prima, sn4, sn5, seconda, {}, o6);
     short dimensione = 30, seconda2 = 31;
     bool grassetto = false;
@@ -175,8 +175,11 @@
         EXPECT_TRUE(testo.contains(u"Impossibile trovare il file '%1'"_s.arg(archSet()))) << testo.toStdString();
     }
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
-    EXPECT_EQ(prima, 1);
+    EXPECT_EQ(std::vector<float>({prima, sn4, sn5, seconda}), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_TRUE(o6);
     EXPECT_EQ(dimensione, 30);
+    EXPECT_EQ(seconda2, 31);
+    EXPECT_FALSE(grassetto);
 }
 
 TEST_F(ImpostazioniStampa_, UnaColonnaMancanteDaErroreSenzaBox)
@@ -185,15 +188,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     Connessione cn = ApriConnessione(archSet());
-    // GlobSetup lacks o3 here: the reader fails with a description naming the missing column and
-    // leaves its outputs as they were.
-    ASSERT_TRUE(cn.esegui(u"CREATE TABLE GlobSetup (sn1 FLOAT, sn2 FLOAT)"_s));
-    ASSERT_TRUE(cn.esegui(u"INSERT INTO GlobSetup VALUES (10, 10)"_s));
+    // GlobSetup lacks o3 and o6 here: each reader fails with a description naming its missing column
+    // and leaves its outputs as they were.
+    ASSERT_TRUE(cn.esegui(u"CREATE TABLE GlobSetup (sn1 FLOAT, sn2 FLOAT, sn3 FLOAT, sn4 FLOAT, sn5 FLOAT)"_s));
+    ASSERT_TRUE(cn.esegui(u"INSERT INTO GlobSetup VALUES (10, 10, 10, 10, 10)"_s));
     short dimensione = 30, seconda = 31;
     bool grassetto = false;
     const Esito e = LeggiCaratteriStampa(dimensione, seconda, grassetto);
     EXPECT_FALSE(e);
     EXPECT_TRUE(e.descrizione().contains(u"o3"_s)) << e.descrizione().toStdString();
+    float prima = 1, sn4 = 2, sn5 = 3, secondaScala = 4;
+    bool o6 = true;
+    const Esito impostazioni = LeggiImpostazioniStampa(prima, sn4, sn5, secondaScala, {}, o6);
+    EXPECT_FALSE(impostazioni);
+    EXPECT_TRUE(impostazioni.descrizione().contains(u"o6"_s)) << impostazioni.descrizione().toStdString();
+    EXPECT_EQ(std::vector<float>({prima, sn4, sn5, secondaScala}), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_TRUE(o6);
+    EXPECT_EQ(seconda, 31);
+    EXPECT_FALSE(grassetto);
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
     EXPECT_EQ(dimensione, 30);
 }
